When the core benchmark can't do what it was asked, it says too little or nothing. A ROWS such as `1e6` silently runs with one row, `0` times an empty block, and `-5` asks for an absurdly large one. If the scanner loses rows, the run ends with status 1 and no message, and if it stops early it prints just a number. Row counts from the blank-line skip and the per-line baseline go unchecked. Please make these cases end with status 1 and a clear message on stderr, so that no misleading time is printed.

The benchmark has several ways to go wrong, and today most of them are silent or cryptic. The times are only useful if each one covers the whole block of `rows` rows. So a bad row count, or a pass that misses rows, should end the run with an explanation instead of a plausible figure.

The first problem is the ROWS argument. `main` hands `argv[1]` to `std::strtoull` with a null end pointer, so text after the leading digits is dropped and text without digits becomes 0. With `1e6`, `rows` is 1, and the table then describes a block of one row although the user meant a million. With `0` or `abc`, `rows` is 0, the scanner's count matches it, and the per-row figure probably comes from a division by zero.

A minus sign is worse, because `strtoull` accepts it and wraps around. `-5` becomes 18446744073709551611 where `unsigned long long` has 64 bits. `block` then computes `rows * 72 + 1`, which wraps again to 18446744073709551257, and `reserve` throws `std::length_error` for a size that large. Nothing in `main` near the argument catches it, so the user probably sees an abort that never mentions ROWS.

I keep `strtoull` and check what it did, in a small `parse_rows`. It rejects the argument if anything follows the number, if the text holds a minus, or if the value is 0 or above a maximum. Text without digits gives 0, and an overflow gives the largest `unsigned long long`, so the range check covers both without `errno`. Accepting digits only would be simpler to read, but it would refuse `+100` or a leading blank, which work today, and I see no reason to break them.

The maximum should follow from what `block` reserves, not from a guess about a sensible benchmark size. I therefore give the 72 a name, `kRowBytes`, and use it in `block` and in the limit, which is `std::string().max_size() / kRowBytes - 1`. Up to that limit, `rows * kRowBytes + 1` neither wraps nor exceeds what a string can hold. A count within the limit can still ask for more memory than the machine has. That remains a `std::bad_alloc`, and I don't want to invent a lower cap for it. With `1e6`, the new code prints that ROWS must be a whole number from 1 to the limit, not "1e6", and returns 1 before the table begins.

The second problem is the early stop in `scan_all`. It already exits with 1, but its message gives only the integer value of `scan.why`, so the reader has to count enumerators in the header. `RowScan` holds more than that: `stop` is the start of the first line not consumed, and `kernels().backend` tells which kernel set was running. I print the kernel set, the row number counted from 1, the reason in words, and the text of the line. For a `kSlow` stop after 4096 rows, today's message ends in `(3)`. The new one names row 4097, says that it needs the line-by-line path, and quotes it.

Besides the blank line, `kSlow` and `kMore` are the only reasons that should reach this message, since `kFull` just ends a normal batch. A choice between two phrases is therefore enough, and a function naming every `RowStop` would carry text that is never printed. For the quoted line I search for the newline from `scan.stop` and fall back to the end of the text if there is none, because a missing line end is exactly what `kMore` reports.

The third problem is the row count. `if (n != rows) return 1;` stops the run but leaves the user with a truncated table and no reason. The counts that `skip_all` and `per_line` return are discarded, so a skip that ended too soon would show up as an excellent time. I put the comparison into `require_rows` and call it for all three passes. If a scan returns 999 rows of 1000, the present code exits without a word. The new code prints the measurement's label with 999 and 1000, and exits with the same status 1.

The label has to be built before the check so that the message can use it, so `snprintf` now comes ahead of the comparison for the scan. The checks stay outside `best_seconds`, after the clock has stopped. Storing the count inside the timed lambda is a single assignment per round, which the scan already has. As before, the checked count is that of the last round. Labels and table layout stay as they are.

A check of this should run a small count such as 5 and expect status 0 with the usual table, and also a count that is a multiple of 4096, where the last batch holds no rows. `0`, `-5`, `1e6`, `abc` and an empty argument should each give status 1, one line on stderr and nothing on stdout. The header comment should also state the lower bound for ROWS and the exit status, since these are now things that a user can rely on.

@@ -3,7 +3,10 @@
 // the number parsers, on rows laid out as MCNP writes them.
 //
 //   make bench-core            (builds build/core_bench and runs it)
-//   build/core_bench [ROWS]    (default 1000000)
+//   build/core_bench [ROWS]    (1 or more, default 1000000)
+//
+// A bad ROWS, or a pass that doesn't go over the whole block, is reported on
+// stderr, and the run ends with status 1.
 //
 // Prints nanoseconds per row (the best of several rounds) and bytes per
 // nanosecond. The per-line baseline is the reader's former way: the tokens
@@ -43,13 +46,15 @@
     return static_cast<double>(state >> 11) / 9007199254740992.0;
 }
 
+// Bytes reserved for a row, which takes 56 with its newline, or 67 with the Energy column.
+constexpr std::size_t kRowBytes = 72;
+
 // One value block of `rows` rows (X Y Z Result Rel Error, or with an Energy
 // column in front), ended by a blank line. About one row in ten is zero.
 std::string block(std::size_t rows, bool energy) {
     std::string out;
-    // A row takes 56 bytes with its newline, or 67 with the Energy column, so 72 a row avoids any
-    // regrowth; the 1 is the blank line.
-    out.reserve(rows * 72 + 1);
+    // Enough to avoid any regrowth; the 1 is the blank line.
+    out.reserve(rows * kRowBytes + 1);
     char line[160];
     for (std::size_t k = 0; k < rows; ++k) {
         double res = 0.0, err = 0.0;
@@ -105,7 +110,12 @@
             // Any stop other than the blank line means the rows weren't all read on the fast path,
             // and a time for part of the block would mislead.
             if (scan.why != RowStop::kBlank) {
-                std::fprintf(stderr, "core_bench: the scanner stopped early (%d)\n", static_cast<int>(scan.why));
+                const char* nl = static_cast<const char*>(
+                    std::memchr(scan.stop, '\n', static_cast<std::size_t>(e - scan.stop)));
+                std::fprintf(stderr, "core_bench: scan_value_rows (%s) stopped early: row %zu %s: \"%.*s\"\n",
+                             meshtal::core::backend_name(meshtal::core::kernels().backend), rows + 1,
+                             scan.why == RowStop::kSlow ? "needs the line-by-line path" : "has no line end",
+                             static_cast<int>((nl ? nl : e) - scan.stop), scan.stop);
                 std::exit(1);
             }
             break;
@@ -175,10 +185,34 @@
                 static_cast<double>(bytes) / (seconds * 1e9));
 }
 
+// Reads the ROWS argument; false unless the whole of it is a count from 1 to `most`. The minus is
+// looked for because strtoull turns "-5" into a huge positive number. Text without digits gives 0
+// and an overflow gives the largest value, so the range check catches both.
+bool parse_rows(const char* text, std::size_t most, std::size_t* rows) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || std::strchr(text, '-') || n == 0 || n > most) return false;
+    *rows = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Ends the run when a timed pass lost or invented rows, before its time is printed.
+void require_rows(const char* what, std::size_t passed, std::size_t rows) {
+    if (passed == rows) return;
+    std::fprintf(stderr, "core_bench: %s: passed %zu rows, expected %zu\n", what, passed, rows);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    // Up to this count, the size that block() reserves neither wraps nor exceeds a string's limit.
+    const std::size_t most = std::string().max_size() / kRowBytes - 1;
+    std::size_t rows = 1000000;
+    if (argc > 1 && !parse_rows(argv[1], most, &rows)) {
+        std::fprintf(stderr, "core_bench: ROWS must be a whole number from 1 to %zu, not \"%s\"\n", most, argv[1]);
+        return 1;
+    }
     const int rounds = 7;
     std::printf("Text core micro-benchmark: %zu rows a block, best of %d rounds\n\n", rows, rounds);
     std::printf("| %-52s | %8s | %6s |\n", "measurement", "ns/row", "B/ns");
@@ -196,18 +230,20 @@
             if (!meshtal::core::select_backend(backend)) continue;
             std::size_t n = 0;
             double s = best_seconds(rounds, [&] { n = scan_all(text, first, out); });
-            // `n` is the count of the last round; a scan that lost or invented rows ends the run
-            // before its time is printed.
-            if (n != rows) return 1;
             std::snprintf(label, sizeof label, "%s: scan_value_rows, %s", layout, meshtal::core::backend_name(backend));
+            // `n` is the count of the last round, here and below.
+            require_rows(label, n, rows);
             report(label, s, rows, text.size());
-            s = best_seconds(rounds, [&] { skip_all(text); });
+            s = best_seconds(rounds, [&] { n = skip_all(text); });
             std::snprintf(label, sizeof label, "%s: skip_to_blank_line, %s", layout,
                           meshtal::core::backend_name(backend));
+            require_rows(label, n, rows);
             report(label, s, rows, text.size());
         }
-        double s = best_seconds(rounds, [&] { per_line(text, first); });
+        std::size_t n = 0;
+        double s = best_seconds(rounds, [&] { n = per_line(text, first); });
         std::snprintf(label, sizeof label, "%s: per line (row_tokens + parse_plain_double)", layout);
+        require_rows(label, n, rows);
         report(label, s, rows, text.size());
 
         // Tokens are found before the clock starts, so the two measurements below time number
